The steps that judge a pending record report "the verdict is settled" in different ways. The exclusion and new-stream checks return true, the feature matrix step returns false, the training set step returns an empty optional, and `judge` settles other cases inline. Most of them also pass the same engine, settings, job and verdict along. Anyone adding or moving a step can easily get the meaning backwards, and a settled record would then be clustered. Rework the steps so that they share one convention and `judge` reads as the ordered road. Verdicts, log texts, step order and the signature of `judge` must stay the same.

`judge` is a sequence of steps, and each step either settles the verdict or lets the record continue. The trouble is that the steps disagree on how they say so. `isExcluded` and `settledAsNewStream` return true when they have settled the record. `buildFeatureMatrix` returns false in that case, and `trainingOf` returns `std::nullopt`. The checks for a record that is no longer pending, for a key already in the history and for impossible values have no function at all and sit in the body of `judge` with bare returns.

So `judge` has to test each step differently: `if (isExcluded(...)) return;`, then `if (!input) return;`, then `if (!buildFeatureMatrix(...)) return;`. The code is correct today, but only because each call site has the right polarity for its callee. If someone copies the wrong line when inserting a step, it still compiles. The result is either a settled record that goes on to clustering or an unsettled one whose judging stops early.

The second source of noise is the parameter lists. `trainingOf` and `requiredObservations` take the engine, the settings and the job, `settleByDedupRule` takes the engine, the job and the verdict, and `buildFeatureMatrix` takes the settings, the job, the clustering input and the verdict. All of these are the same objects for the whole judging of one record. They hide the arguments that really vary, such as the `DedupCase` given to `settleByDedupRule`.

I want one rule: a step whose name starts with `settled` returns true when it has settled the verdict and false when it hands the record on. I choose true for "settled" because `isExcluded` and `settledAsNewStream` already work that way, so only the training set step and the feature step have to turn around. With that rule, the early steps can be joined with `||`, which evaluates from left to right and stops at the first true.

To carry the shared objects I use a small struct in the anonymous namespace, `RecordRoad`. It holds references to the engine, the settings, the job and the verdict, plus a `ClusterInput` by value. Its members keep the names the parameters had, without a trailing underscore, so most function bodies stay as they are. A class with private underscored members would mean renaming nearly every line for a type that one function creates and drops again.

I also consider a table of function pointers walked in a loop, since the steps are a list. Every step would then need the same full parameter list, including arguments it ignores. The radius lookup settles nothing, so it would need a dummy return value. Member functions without arguments give the same readable order without either drawback.

The optional around `ClusterInput` disappears as a result. It exists only so that `trainingOf` can say "settled", and the boolean now says that. The input becomes a member that starts out empty, and `settledForTooLittleHistory` fills its mode and training rows. When that step returns true after reading too few rows, the input still holds those rows, but `walk` returns at once and nothing uses them. A record that is settled earlier pays only for constructing an empty `ClusterInput`.

One ordering detail must not be tidied away. The stored model is read, and the radius searched when calibration is due, before the feature step finds out that every feature is disabled. It is tempting to check the features first and save the search. However, `calibratedRadius` is one of the writes a verdict asks for, so a record that ends as `kNoFeatures` can still deliver a radius for its group. I therefore keep `findRadius` between the two steps, and I say in its comment that it settles nothing.

Take a record whose group needs 30 history rows and has 12 usable ones. Today `trainingOf` calls `settleByDedupRule` with `kTooLittleHistory`, sets `historyRows` to 12 and `requiredRows` to 30, and returns `std::nullopt`, so `judge` stops at `if (!input) return;`. Afterwards `settledForTooLittleHistory` makes the same call, stores the same 12 and 30 and returns true, and `walk` stops there. The verdict is identical.

Now take a record with enough history, no stored model and every feature disabled for its policy type. Today the radius is searched and kept in `calibratedRadius`, `buildFeatureMatrix` sets `kNoFeatures` and returns false, and `judge` returns before `clusterAndTest`. Afterwards `findRadius` keeps the same radius, `settledForNoFeatures` sets `kNoFeatures` and returns true, and `walk` returns before `clusterAndTest`. Only the meaning of the boolean has turned around.

The multi-stream condition moves as well. Today `judge` writes `isMultiStreamJob(job) && settledAsNewStream(...)`, so that step can be called safely only behind a guard. I put the guard inside the step, as an early `return false` ahead of the `try`. A record that is not multi-stream still never reaches `hasStreamHistory`, so no additional query is made and no additional failure can be turned into a retirement.

Failures need care, because the header promises that a failure leaves in the verdict whatever was found before it. The struct holds the caller's verdict by reference and not a copy, so every assignment lands directly in the caller's object, as it does now. If `clusterAndTest` throws, a radius found by `findRadius` is already there. The wrapping in `requiredObservations`, which turns any failure of the count into a `std::runtime_error`, is only given a shorter signature.

Nothing outside has to change. `judge` keeps its four parameters and becomes the place that builds the struct and walks it. `retireAfterStreamFailure` is also called where verdicts are written, so it stays a free function with its present signature. Two comments become false and need new wording: the one on the training set step, which promises "nothing" for a settled record, and the one on the feature step, which explains what false means.

Existing tests of `judge` should pass unmodified, and they are the real check here. If any are missing, I would pin one record per early exit: no longer pending, key in the history, excluded, new stream, impossible value, no asset history, too few rows and no features. Each should assert the disposition and that `model` is still empty, which probably shows that clustering never started. The case without features should also assert `calibratedRadius` when the group has no stored model, since that order is the easiest thing to break later.

@@ -19,8 +19,36 @@
 
 namespace {
 
-void settleByDedupRule(DetectionEngine& engine, const PendingJob& job, DedupCase why,
-                       Verdict& verdict) {
+// One pending record on its road, with what its steps find for the clustering. Each step named
+// settled... answers true when it has settled the verdict, which ends the road, and false when
+// it hands the record on.
+struct RecordRoad {
+  DetectionEngine& engine;
+  const DetectionSettings& settings;
+  const PendingJob& job;
+  Verdict& verdict;
+  ClusterInput input;  // filled from the training set on
+
+  // Takes the record along the steps until one settles it; the clustering is the last.
+  void walk();
+
+  // The steps that can settle the verdict, in the order of the road.
+  bool settledAsDisposedOf();
+  bool settledAsExcluded();
+  bool settledAsNewStream();
+  bool settledAsImpossible();
+  bool settledForTooLittleHistory();
+  bool settledForNoFeatures();
+
+  // The step between the last two of them, which settles nothing.
+  void findRadius();
+
+  // What the steps share or are made of.
+  void settleByDedupRule(DedupCase why);
+  int requiredObservations(int& maxStreamNumber);
+};
+
+void RecordRoad::settleByDedupRule(DedupCase why) {
   verdict.dedup = engine.dedupRule().judge(job.record);
   verdict.dedupCase = why;
   if (verdict.dedup.reported()) {
@@ -37,7 +65,7 @@
 }
 
 // Whether the configuration excludes the record's client, policy type, or policy on its client.
-bool isExcluded(const DetectionSettings& settings, const PendingJob& job, Verdict& verdict) {
+bool RecordRoad::settledAsExcluded() {
   const std::string client = lowerCase(job.record.client);
   if (settings.excludedClients.count(client) != 0) {
     logMessage(kLogProgress, kDetectionLogCategory,
@@ -72,10 +100,11 @@
 
 // For a multi-stream record: whether its stream has no history, so that the deduplication rule
 // settled it (or a failure there retires it).
-bool settledAsNewStream(DetectionEngine& engine, const PendingJob& job, Verdict& verdict) {
+bool RecordRoad::settledAsNewStream() {
+  if (!isMultiStreamJob(job)) return false;
   try {
     if (engine.history().hasStreamHistory(job.record)) return false;
-    settleByDedupRule(engine, job, DedupCase::kNewStream, verdict);
+    settleByDedupRule(DedupCase::kNewStream);
   } catch (const std::exception& error) {
     retireAfterStreamFailure(job, error, verdict);
   }
@@ -98,8 +127,7 @@
 
 // How many history rows the record needs. A failed count is raised with its text alone, so
 // that the record is left pending with the failure logged as one of no storage kind.
-int requiredObservations(DetectionEngine& engine, const DetectionSettings& settings,
-                         const PendingJob& job, int& maxStreamNumber) {
+int RecordRoad::requiredObservations(int& maxStreamNumber) {
   try {
     return engine.history().requiredObservations(job.record, settings.minObservationsForTraining,
                                                  maxStreamNumber);
@@ -108,35 +136,33 @@
   }
 }
 
-// The record's training set, or nothing when the record was settled for having too little
-// history.
-std::optional<ClusterInput> trainingOf(DetectionEngine& engine, const DetectionSettings& settings,
-                                       const PendingJob& job, Verdict& verdict) {
+// Whether the record has too little history to be clustered, so that the deduplication rule
+// settled it; otherwise the input holds its training set.
+bool RecordRoad::settledForTooLittleHistory() {
   int maxStreamNumber = 0;
-  int required = requiredObservations(engine, settings, job, maxStreamNumber);
+  int required = requiredObservations(maxStreamNumber);
   if (required > settings.maxObservationsForTraining) {
     required = settings.maxObservationsForTraining;
   }
   const int rowLimit =
       maxStreamNumber != 0 ? settings.maxObservationsForTraining : kSingleStreamRowLimit;
   if (required == -1) {
-    settleByDedupRule(engine, job, DedupCase::kNoAssetHistory, verdict);
-    return std::nullopt;
+    settleByDedupRule(DedupCase::kNoAssetHistory);
+    return true;
   }
   logMessage(kLogProgress, kDetectionLogCategory,
              "Getting training set for detection client - %s, policy - %s and "
              "job - %s.",
              job.record.client.c_str(), job.record.policy.c_str(), job.record.jobId.c_str());
-  ClusterInput input;
   input.mode = engine.history().trainingSet(job.record, input.trainingRows, required, rowLimit);
   dropImpossibleRows(input.trainingRows);
   if (input.trainingRows.size() < static_cast<std::size_t>(required)) {
-    settleByDedupRule(engine, job, DedupCase::kTooLittleHistory, verdict);
+    settleByDedupRule(DedupCase::kTooLittleHistory);
     verdict.historyRows = input.trainingRows.size();
     verdict.requiredRows = required;
-    return std::nullopt;
-  }
-  return input;
+    return true;
+  }
+  return false;
 }
 
 const std::set<std::string>& disabledFeaturesOf(const DetectionSettings& settings,
@@ -146,10 +172,9 @@
   return found == settings.disabledFeaturesByPolicyType.end() ? kNone : found->second;
 }
 
-// The job's enabled features and the feature matrix; false when every feature is disabled and
-// the record is retired, as it could never be judged.
-bool buildFeatureMatrix(const DetectionSettings& settings, const PendingJob& job,
-                        ClusterInput& input, Verdict& verdict) {
+// Whether every feature is disabled, so that the record is retired, as it could never be
+// judged; otherwise the input holds the job's enabled features and the feature matrix.
+bool RecordRoad::settledForNoFeatures() {
   const std::set<std::string>& disabled = disabledFeaturesOf(settings, job);
   input.featureNames = enabledFeatures(input.mode, disabled);
   for (const std::string& feature : input.featureNames) {
@@ -160,47 +185,68 @@
                "All features are disabled for policy type = %s. Detection aborted.",
                job.record.policyType.c_str());
     verdict.disposition = Disposition::kNoFeatures;
-    return false;
+    return true;
   }
   input.matrix.push_back(input.features);
   buildFeatureVectors(input.trainingRows, input.matrix, input.mode, disabled);
-  return true;
-}
-
-}  // namespace
-
-void judge(DetectionEngine& engine, const DetectionSettings& settings, const PendingJob& job,
-           Verdict& verdict) {
+  return false;
+}
+
+// Whether the record needs no judging any more: it is not pending, or the history holds it.
+bool RecordRoad::settledAsDisposedOf() {
   // Another request may have disposed of the record after this run read its batch.
   if (!engine.queue().isStillPending(job.uniqueKey)) {
     verdict.disposition = Disposition::kSkipped;
-    return;
+    return true;
   }
   // A re-sent job that an earlier version stored into both tables is retired into its history
   // row, whose mark stays.
   if (engine.history().holdsKey(job.uniqueKey)) {
     verdict.disposition = Disposition::kInHistory;
-    return;
-  }
-  if (isExcluded(settings, job, verdict)) return;
-  if (isMultiStreamJob(job) && settledAsNewStream(engine, job, verdict)) return;
+    return true;
+  }
+  return false;
+}
+
+// Whether the job itself holds a size or rate no backup can have.
+bool RecordRoad::settledAsImpossible() {
   if (hasImpossibleValue(job.features)) {
     // Not judged; the history keeps it, and training sets leave it out.
     verdict.disposition = Disposition::kRetiredAfterFailure;
     verdict.failedStep = "checking its values";
     verdict.error = "a size or rate beyond -1e18 to 1e18, not judged";
-    return;
-  }
-  std::optional<ClusterInput> input = trainingOf(engine, settings, job, verdict);
-  if (!input) return;
+    return true;
+  }
+  return false;
+}
+
+// The stored radius of the record's group, and a newly searched one when calibration is due.
+// It comes before the check of the features: a record retired there still calibrates its group.
+void RecordRoad::findRadius() {
   const std::optional<StoredModel> model = engine.models().storedModel(job.record);
-  if (model) input->storedRadius = model->radius;
+  if (model) input.storedRadius = model->radius;
   if (ModelStore::isCalibrationDue(model)) {
     verdict.calibratedRadius =
-        engine.models().searchRadius(job.record, input->trainingRows, input->mode);
-  }
-  if (!buildFeatureMatrix(settings, job, *input, verdict)) return;
-  clusterAndTest(engine, settings, job, *input, verdict);
+        engine.models().searchRadius(job.record, input.trainingRows, input.mode);
+  }
+}
+
+void RecordRoad::walk() {
+  if (settledAsDisposedOf() || settledAsExcluded() || settledAsNewStream() ||
+      settledAsImpossible() || settledForTooLittleHistory()) {
+    return;
+  }
+  findRadius();
+  if (settledForNoFeatures()) return;
+  clusterAndTest(engine, settings, job, input, verdict);
+}
+
+}  // namespace
+
+void judge(DetectionEngine& engine, const DetectionSettings& settings, const PendingJob& job,
+           Verdict& verdict) {
+  RecordRoad road{engine, settings, job, verdict, {}};
+  road.walk();
 }
 
 void retireAfterStreamFailure(const PendingJob& job, const std::exception& error,
